The liveness overlay's observable values publish every write, even an unchanged one, so a user who holds still sends the same guidance through the overlay frame after frame. That is its hot path, and the overlay tests barely cover it: a head-turn prompt is repeated only once, and only the view pointer is compared. An overlay that rebuilt layers or restarted animations in each frame could go unnoticed. The tests should pin down that repeated guidance, a repeated splash mode and a repeated far photo index cause no new drawing work, ring run or session. Existing checks must stay.

The overlay's hot path is not the drawing of one ring but the handling of values that arrive again and again. `LivenessObservable` publishes every write, including one that does not change the value, and its subscribers run before the write returns. While a user holds a pose, the same guidance therefore probably reaches the overlay with each analysed frame. Whatever the overlay does for a repeated value, it does for as long as the user stands still.

The present tests say little about that. In the head-turn test, `turnLeft` is written a second time, and the only thing compared afterwards is `headMovementAnimationView()` against `shown`. The splash test writes `true` once and then moves on to `false`. The active-distance test goes from index 1 to index 2 without repeating index 1. The captured attempt sees a single `centerFace` before the test ends.

The gap matters because an expensive regression would still look correct. Suppose a repeated prompt added another subview and left `headMovementAnimationView()` alone. The present comparison sees the same pointer and passes, although the view tree grows by one with each frame. The user would notice only a slower preview, and the test would say nothing.

I do not want to pin this with a time limit. These tests run on a virtual clock, so elapsed virtual time says nothing about cost, and a real-time threshold would depend on the machine. What can be compared exactly is the set of objects that the overlay has built. If the same layers, the same subviews and the same animation objects are there after thirty identical writes, then none of them was replaced, multiplied or restarted.

That leads to two small helpers in the fixture. `hold` writes one value `kHeldFrames` times, which is 30, and drains the main queue after each write, so work queued by one frame runs before the next one. `built` returns the view's sublayers, its subviews and every animation on those sublayers. `Built` holds shared pointers and has a defaulted equality, so two lists are equal only when they hold the same objects in the same order. A fresh layer with identical properties counts as a difference, which is exactly the waste I want to see.

I considered counting calls to the resource provider instead. That would tie the tests to the order in which the overlay looks up an animation and checks what is already playing. A cheap lookup before an early return is a legitimate implementation, and a test should not forbid it. Comparing the built objects leaves that choice open.

The most important case is a pose held through a whole run, because the ring is meant to fill in three seconds while the pose is held. The new test starts a static photo run and then goes through eleven steps. Each step holds `success` for 30 writes and advances the clock by 0.25 s. After every step `built()` must equal the list taken just after the start, and `strokeEnd` must be `step * 0.25 / 3.0`.

With numbers: at step 4 one second has passed, so the ring must stand at about 0.333. If each write restarted the run, the last restart would be only 0.25 s old and the ring would stand at about 0.083. `started` would also reach 331, which is the first start plus 330 restarts, where the test expects 1. The head-turn case is similar. With one extra subview per repeated prompt, the subview list would have grown by 30 entries and the comparison with `playing` would fail, while the pointer comparison alone would still pass.

I stop holding the pose at 2.75 s on purpose. What a further `success` does once the ring has completed is a separate question, and this test should not settle it by accident. The last 0.25 s pass without writes, then exactly one finish is expected, with the captures at 0 and 2 s. Steps of 0.25 s are also exact in binary, so the sum of the steps lands on 3.0 without rounding.

The lost pose needs some care too. The first `centerFace`, 1.2 s into the run, must wind the ring back, so the test asserts that the `rewind` animation exists. Repeating the value in the middle of the wind-back would test how a moving ring is treated, which is not the concern here. I therefore advance 0.5 s, past the 0.4 s wind-back, and only then hold `centerFace`. From there the layers and animations must stay as they are, `strokeEnd` must stay 0, and there must be no new `rewind`. Five more seconds confirm that no second start, no finish and no further capture follows.

A captured attempt has a costlier repeat than any layer. Losing the pose there gives the attempt a new session ID, and the present test checks that this happens. It does not check that it happens only once. If each further lost frame restarted the attempt, capture could never settle. I read the session ID after the restart, hold `centerFace`, and expect the same ID. The held result is already gone at that point, as the check above it shows, so nothing is left to restart for.

The remaining cases extend the existing tests where their state is already set up. For the active-distance kind, index 1 is repeated while the oval is still at its far size, and neither `ovalResizePath` on the mask nor `ovalResize` on the ring may appear. For the splash, repeating `true` must leave the built objects and the mask's fill colour alone. After the head-turn view has faded out, repeated `success` must bring nothing back.

One danger with comparing lists is a check that passes because both lists are empty. In the held-pose test I assert first that `running.animations` is not empty, so the comparison really covers the progress animation. In the other tests the neighbouring checks already establish what exists, such as `shown` being a subview of `view` or the mask being the same layer after the splash.

The extra cost for the test run should be small, since every added wait is virtual and no additional rendering takes place. No existing check is dropped: the second `turnLeft` write becomes thirty writes, and the comparison with `shown` stays beside the stricter one. The overlay itself is not touched. These expectations describe what its contract already promises, so a failure would point at per-frame work that somebody has introduced later.

@@ -66,6 +66,35 @@
         MainQueue::shared().drain();
     }
     void advance(double s) { MainQueue::shared().advance(seconds(s)); }
+
+    // The number of identical writes that stand for a value held over consecutive camera frames.
+    static constexpr int kHeldFrames = 30;
+    // Writes the same value once per frame. An observable publishes unchanged writes too, so the
+    // overlay handles every one of them; the drain runs what one frame queued before the next.
+    template <class Observable, class T>
+    void hold(Observable& observable, const T& value) {
+        for (int frame = 0; frame < kHeldFrames; ++frame) {
+            observable.set(value);
+            MainQueue::shared().drain();
+        }
+    }
+
+    // What the overlay has built so far. The pointers are compared, so a layer, view or animation
+    // that was replaced by an equal one counts as new work.
+    struct Built {
+        std::vector<std::shared_ptr<platform::CALayer>> layers;
+        std::vector<std::shared_ptr<platform::UIView>> views;
+        std::vector<std::shared_ptr<platform::CAAnimation>> animations;
+        bool operator==(const Built&) const = default;
+    };
+    // The view's sublayers and subviews, and the animations attached to those sublayers.
+    Built built() const {
+        Built b{view->layer()->sublayers(), view->subviews(), {}};
+        for (const auto& layer : b.layers) {
+            for (const auto& key : layer->animationKeys()) b.animations.push_back(layer->animationForKey(key));
+        }
+        return b;
+    }
 };
 
 TEST_F(Overlay, OvalGeometryOnAPhone) {
@@ -212,6 +241,57 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A held pose reaches the overlay as the same guidance in frame after frame; one run must span
+// them all.
+TEST_F(Overlay, AHeldPoseFillsOneRing) {
+    make(LivenessType::staticPhotoCapture);
+    start();
+    auto ring = view->progressAnimationLayer();
+    ASSERT_TRUE(ring);
+    const Built running = built();
+    // The progress animation is in the list, so the comparisons below cover it.
+    ASSERT_FALSE(running.animations.empty());
+    // Eleven steps of 0.25 s reach 2.75 s, short of the finish at 3 s.
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE(step);
+        hold(injection->currentGuidance, TVXLivenessGuidance::success);
+        advance(0.25);
+        EXPECT_EQ(built(), running);
+        // A run restarted by a frame would stand at 0.25 / 3 after every step.
+        EXPECT_NEAR(ring->presentationValue("strokeEnd"), step * 0.25 / 3.0, 1e-9);
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    advance(0.25);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(calls, (std::vector<std::pair<double, bool>>{{0, false}, {2, true}}));
+}
+
+TEST_F(Overlay, AnEmptyRingIsNotWoundBackInEveryLostFrame) {
+    make(LivenessType::staticPhotoCapture);
+    start();
+    hold(injection->currentGuidance, TVXLivenessGuidance::success);
+    advance(1.2);
+    // The first frame without the pose winds the ring back.
+    injection->currentGuidance.set(TVXLivenessGuidance::centerFace);
+    MainQueue::shared().drain();
+    auto ring = view->progressAnimationLayer();
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring->animationForKey("rewind"));
+    // The wind-back takes 0.4 s, so the ring is empty by now.
+    advance(0.5);
+    const Built empty = built();
+    hold(injection->currentGuidance, TVXLivenessGuidance::centerFace);
+    EXPECT_EQ(built(), empty);
+    EXPECT_FALSE(ring->animationForKey("rewind"));
+    EXPECT_EQ(ring->presentationValue("strokeEnd"), 0);
+    // The lost frames start, finish and capture nothing either.
+    advance(5);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(calls, (std::vector<std::pair<double, bool>>{{0, false}}));
+}
+
 TEST_F(Overlay, NothingStartsWhileAResultIsHeldOrWithoutAnOval) {
     make(LivenessType::staticPhotoCapture);
     // A held result blocks a run: no ring is built and no start is reported.
@@ -242,6 +322,11 @@
     EXPECT_DOUBLE_EQ(injection->ovalFrame.width(), 0.6 * 375);
     EXPECT_FALSE(view->backgroundMaskLayer()->animationForKey("ovalResizePath"));
     const CGRect far = injection->ovalFrame;
+    // Repeating the index finds the far oval in place and resizes neither the mask nor the ring.
+    hold(injection->activeDistancePhotoIndex, 1);
+    EXPECT_EQ(injection->ovalFrame, far);
+    EXPECT_FALSE(view->backgroundMaskLayer()->animationForKey("ovalResizePath"));
+    EXPECT_FALSE(view->progressAnimationLayer()->animationForKey("ovalResize"));
 
     injection->activeDistancePhotoIndex.set(2);
     MainQueue::shared().drain();
@@ -298,6 +383,11 @@
     EXPECT_EQ(view->backgroundMaskLayer(), mask);
     const auto& c = TVXConstants::Configuration::Flash::color();
     EXPECT_EQ(mask->fillColor, platform::UIColor(c.red, c.green, c.blue, c.alpha));
+    // Repeating the splash mode builds nothing new and leaves the fill as it is.
+    const Built splash = built();
+    hold(injection->isSplashMode, true);
+    EXPECT_EQ(built(), splash);
+    EXPECT_EQ(mask->fillColor, platform::UIColor(c.red, c.green, c.blue, c.alpha));
     injection->isSplashMode.set(false);
     MainQueue::shared().drain();
     // Leaving the splash restores black at half alpha.
@@ -328,6 +418,10 @@
     EXPECT_FALSE(injection->livenessObjectSubject.value());
     EXPECT_FALSE(injection->isResetting.get());
     EXPECT_TRUE(injection->enableBufferProcessing.get());
+    // With the held result gone, further frames without the pose do not restart the attempt again.
+    const auto restarted = injection->currentSessionID.get();
+    hold(injection->currentGuidance, TVXLivenessGuidance::centerFace);
+    EXPECT_EQ(injection->currentSessionID.get(), restarted);
 }
 
 // Both head turns use the same spinner JSON from testkit/fixtures.
@@ -374,11 +468,12 @@
     EXPECT_EQ(shown->superview(), view);
     EXPECT_EQ(shown->frame().size, (platform::CGSize{200, 200}));
     EXPECT_EQ(shown->center(), injection->ovalCenter());
-    // The same prompt again keeps the playing animation.
-    injection->currentGuidance.set(TVXLivenessGuidance::turnLeft);
-    MainQueue::shared().drain();
-    // The same prompt leaves the same view in place.
+    // The same prompt in frame after frame keeps the playing animation: the same view stays in
+    // place, and no subview, layer or layer animation is added or replaced.
+    const Built playing = built();
+    hold(injection->currentGuidance, TVXLivenessGuidance::turnLeft);
     EXPECT_EQ(view->headMovementAnimationView(), shown);
+    EXPECT_EQ(built(), playing);
     // Any other guidance fades it out in 0.2 s; the ring is not touched.
     injection->currentGuidance.set(TVXLivenessGuidance::success);
     MainQueue::shared().drain();
@@ -388,6 +483,11 @@
     advance(0.2);
     EXPECT_FALSE(view->headMovementAnimationView());
     EXPECT_FALSE(shown->superview());
+    // Once the view is gone, repeating the guidance brings nothing back.
+    const Built cleared = built();
+    hold(injection->currentGuidance, TVXLivenessGuidance::success);
+    EXPECT_FALSE(view->headMovementAnimationView());
+    EXPECT_EQ(built(), cleared);
     // The head-turn animation never starts a ring.
     EXPECT_FALSE(view->progressAnimationLayer());
     // The host's ring colour.
